jittered_sheet and flat_square each spell out the same work: splitting a regular vertex grid into two triangles per cell, then filling in the counts, the tables and the edge table of the mesh. The index arithmetic is written differently in the two, so it takes a moment to see that they agree, and a change to the diagonal or the assembly has to be made twice. Please have that connectivity and assembly written once for both generators. The meshes they return must stay exactly the same, including face order and the sheet's random draws.

Both generators end with the same two steps. They run over the cells of a grid and push two faces per cell, and then they set nV, nF, rest, faces and edges on a mesh. The second step is identical statement for statement. The first differs only in how the row width is spelled: jittered_sheet uses nx, while flat_square uses n + 1 and folds the extra one into constants such as n + 2.

That folding is the awkward part. In jittered_sheet the far corner of a cell is v + nx + 1, and in flat_square it is v + n + 2. These are the same corner once nx is n + 1, but a reader has to do the substitution to find out. If someone flips the diagonal or reorders the faces in one function, nothing in the other suggests that it should follow.

The part that really differs is the vertex positions. The sheet draws jitter from the caller's engine and bends z, whereas the square places vertices at exact fractions of n with z = 0. So I leave each position loop where it is and move only what follows it into one local function, grid_mesh, which takes the points and the two vertex counts nx and ny. It depends on the points being listed row by row, so that vertex (i, j) has index j*nx + i, and its comment states this.

I could instead make flat_square call jittered_sheet with zero jitter, but that would be wrong. The sheet adds 0.3 * std::sin(2.0 * x) and a term in y to z, so it is not flat even without jitter, and the call would need a random engine that the square has no use for. Sharing only the face loop is also possible, but the assignments after it are the same in both functions, and they are where the counts and the edge table have to match the faces. Keeping both steps together gives one place that guarantees this.

The parameters count vertices, not cells, because that is what jittered_sheet already receives and what the index formula needs. flat_square takes a number of cells, and its inner position loop runs i from 0 to n inclusive, so it passes n + 1 in both directions. This conversion is the one spot where an off-by-one could slip in, so I check it with numbers.

For flat_square(1), the present loop has a single cell with v = 0 and pushes {0, 1, 3} and {0, 3, 2}. With nx = ny = 2 the shared loop also visits one cell with v = 0, and v + nx + 1 is 3 and v + nx is 2, so the faces are the same two. For flat_square(2), the last cell has i = 1 and j = 1. Today v is 1 * 3 + 1 = 4 and the faces are {4, 5, 8} and {4, 8, 7}. With nx = 3 the shared formula gives v = 4 again and the same two rows.

For jittered_sheet the face expressions do not change at all. A sheet with nx = 3 and ny = 2 gives {0, 1, 4}, {0, 4, 3}, {1, 2, 5} and {1, 5, 4}, in that order, before and after. The order matters, because build_edge_table numbers its rows by the first meeting of each edge as it visits the faces in table order. Since both the face order and the corner order stay the same, the edge table does too.

The random sequence is safe as well. Every draw happens while the points are filled, and grid_mesh takes no engine and draws nothing. The mesh variable declared at the top of jittered_sheet only receives values after the points are complete, so it can go without affecting anything. The benchmarks pass the same engine on to deformed_copy afterwards, and it is in the same state as before when they do.

Degenerate sizes keep their behaviour too. For flat_square(0) the present face loop does not run, and with nx = ny = 1 the condition j + 1 < ny is false at once, so there are still no faces. I add no size check, because neither generator has one around this code and this work is not meant to change what is accepted. grid_mesh goes into an unnamed namespace, so the support header stays as it is and callers have nothing to adapt. The comment at the top of the file should say where the edge table of the two grids now comes from.

Existing tests that build these meshes probably cover the result already, since edges_belong compares the edges with the faces. That check alone would accept a flipped diagonal if both tables followed it, however. A direct test would therefore compare the faces of flat_square(1) with the two rows above, and those of a small sheet that is wider than it is tall, because only a grid with unequal sides shows nx and ny being swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds the test meshes as column-major double tables, the layout the library reads: vertex rows
  * become an nV-by-3 matrix and face rows an nF-by-3 matrix, with vertex indices stored as doubles.
- * Generated meshes get their edge table from build_edge_table through edge_table_of, so their
- * faces, vertices and edges agree. The hand-made closed meshes are returned as rows for the caller
+ * The sheet and the square are assembled by grid_mesh, which gets the edge table from
+ * build_edge_table through edge_table_of, so their faces, vertices and edges agree.
+ * The hand-made closed meshes are returned as rows for the caller
  * to convert. The random generators draw from the caller's engine in a fixed order, so one seed
  * gives one mesh.
  */
@@ -53,6 +54,32 @@
   return std::move(t.edges);
 }
 
+namespace {
+
+// The mesh of an nx-by-ny grid of vertices, two faces per cell, with its edge table. The points are
+// listed row by row: vertex (i, j) has index j*nx + i.
+mesh grid_mesh(const std::vector<point>& points, int nx, int ny) {
+  std::vector<std::vector<double>> f;
+  for (int j = 0; j + 1 < ny; ++j) {
+    for (int i = 0; i + 1 < nx; ++i) {
+      // Each cell splits along the diagonal from v to v + nx + 1. Example nx = ny = 2: vertices 0
+      // to 3, faces {0, 1, 3} and {0, 3, 2}.
+      const double v = j * nx + i;
+      f.push_back({v, v + 1, v + nx + 1});
+      f.push_back({v, v + nx + 1, v + nx});
+    }
+  }
+  mesh m;
+  m.nV = static_cast<std::int32_t>(points.size());
+  m.nF = static_cast<std::int32_t>(f.size());
+  m.rest = vertex_matrix(points);
+  m.faces = column_major(f, 3);
+  m.edges = edge_table_of(m.faces, m.nF, &m.nE);
+  return m;
+}
+
+}  // namespace
+
 closed_mesh cube() {
   // Vertices 0 to 3 are the bottom square at z = 0 and 4 to 7 the top at z = 1, with two faces per
   // side. The bottom face {0, 2, 1} has normal (1,1,0) x (1,0,0) = (0,0,-1), pointing out of the
@@ -93,7 +120,6 @@
 
 mesh jittered_sheet(int nx, int ny, std::mt19937_64& rng, double jitter) {
   std::uniform_real_distribution<double> u(-jitter, jitter);
-  mesh m;
   std::vector<point> p;
   // The spacing comes from nx alone, so x spans [0, 1] before jitter and y spans (ny-1)/(nx-1);
   // jitter is in units of this spacing.
@@ -107,22 +133,7 @@
       p.push_back({x, y, 0.3 * std::sin(2.0 * x) + 0.1 * y * y + u(rng) * h});
     }
   }
-  std::vector<std::vector<double>> f;
-  for (int j = 0; j + 1 < ny; ++j) {
-    for (int i = 0; i + 1 < nx; ++i) {
-      // Vertex (i, j) has index j*nx + i; each cell splits along the diagonal from v to v + nx +
-      // 1.
-      const double v = j * nx + i;
-      f.push_back({v, v + 1, v + nx + 1});
-      f.push_back({v, v + nx + 1, v + nx});
-    }
-  }
-  m.nV = static_cast<std::int32_t>(p.size());
-  m.nF = static_cast<std::int32_t>(f.size());
-  m.rest = vertex_matrix(p);
-  m.faces = column_major(f, 3);
-  m.edges = edge_table_of(m.faces, m.nF, &m.nE);
-  return m;
+  return grid_mesh(p, nx, ny);
 }
 
 mesh flat_square(int n) {
@@ -131,22 +142,7 @@
     for (int i = 0; i <= n; ++i)
       p.push_back({static_cast<double>(i) / n, static_cast<double>(j) / n, 0.0});
   }
-  std::vector<std::vector<double>> f;
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const double v = j * (n + 1) + i;
-      // Example n = 1: vertices 0 to 3, faces {0, 1, 3} and {0, 3, 2}.
-      f.push_back({v, v + 1, v + n + 2});
-      f.push_back({v, v + n + 2, v + n + 1});
-    }
-  }
-  mesh m;
-  m.nV = static_cast<std::int32_t>(p.size());
-  m.nF = static_cast<std::int32_t>(f.size());
-  m.rest = vertex_matrix(p);
-  m.faces = column_major(f, 3);
-  m.edges = edge_table_of(m.faces, m.nF, &m.nE);
-  return m;
+  return grid_mesh(p, n + 1, n + 1);
 }
 
 std::vector<double> rolled(const mesh& square) {
